On Linux, every message that goes to the log file or syslog is written, whatever its priority, so a daemon that logs at debug level buries its warnings. Let the environment variable VANTREL_LOG_TAGS limit this, in the style of logcat's filters: entries of the form tag:priority separated by spaces, `*` for tags without an entry of their own, and S to silence. Entries with an unknown priority are ignored. Without the variable nothing changes. A sink set by SetLogSink still gets every message, and a suppressed call still returns the message's length, not an error.

Today __android_log_print formats its message and passes it straight to WriteMessage. Neither the priority nor the tag decides whether the message is written. Without a sink, the priority only ends up as a letter from PriorityLetter or as a level from SyslogLevel. Whoever runs the daemon with a log file can therefore choose where the lines go, but not how many there are.

On a device, logcat's filter expressions solve this, and people who read threadtime output already know that form. I take it over: entries such as vantrel:I or *:W, separated by spaces, in an environment variable. The destination already comes from VANTREL_LOG_FILE, so VANTREL_LOG_TAGS fits beside it and needs no new function for programs to call. The daemon's own macro in common/log.h logs with the tag vantrel, so vantrel:I will probably be the most common setting.

The sink must stay outside the filter. The declaration of SetLogSink promises that every message goes to the sink, and unit tests collect messages that way. A variable left over in somebody's shell must not make those tests lose lines. IsWanted therefore asks Sink() first and returns true when a sink is set, before it looks at any filter.

The return value needs a decision. The documented result is the number of bytes of the message, or -1 when it could not be written. A message that the user asked not to see is not a failure, so -1 would mislead a caller that checks for it. A suppressed call returns the same length that a written one would. The cost is that the length still has to be computed, because the arguments determine it.

That leads to a small split in FormatMessage. It already makes two vsnprintf passes, one for the length and one for the text. I move the first pass into MeasureMessage, which gives 0 when vsnprintf reports a negative length, just as FormatMessage arrives at an empty string today. A suppressed message then costs one measuring pass, with no string for the text and no second pass. Filtering inside WriteMessage would be shorter, but each suppressed debug message would then be formatted in full and thrown away.

Take VANTREL_LOG_TAGS set to vantrel:I and a call with ANDROID_LOG_DEBUG, the tag vantrel, the format "number %d" and the argument 42. Under the present lines the text "number 42" is built and handed to WriteMessage. Under the new lines the filter map holds vantrel with the minimum 4, and the debug priority is 3, so IsWanted returns false. MeasureMessage gives 9, and the call returns 9 without reaching WriteMessage. The same call with ANDROID_LOG_WARN, which is 5, passes and goes on as before.

A second example is "*:S vantrel:W". A message with any other tag finds no entry of its own, falls back to the one for the asterisk, and is silenced whatever its priority. An error with the tag vantrel finds its own entry first, and 6 is not below 5, so it is written. The order of these two entries does not matter, because the exact tag is always looked up before the asterisk.

Silence needs its own condition. ANDROID_LOG_SILENT is 8, and a plain comparison with the minimum would let through a message whose priority argument is itself 8 or more. PriorityLetter already allows for values out of range by giving a question mark, so such calls are at least conceivable. IsWanted therefore treats a minimum of ANDROID_LOG_SILENT as a refusal of everything, and compares only for the other minimums.

When there is no entry for a tag and none for the asterisk, the message is written. This way vantrel:I quiets one tag and leaves the rest alone, and whoever wants only the named tags adds *:S. A bare tag without a colon means that everything with this tag from ANDROID_LOG_VERBOSE up is written, which is useful next to *:S. If a tag is named twice, the later entry wins, because it overwrites the earlier one in the map.

A malformed entry such as vantrel:X or vantrel:info is ignored. The alternative would be to guess a priority, and a wrong guess could hide an error. Ignoring the entry errs towards writing too much, which the user notices at once. Lower-case letters are accepted, so vantrel:w works as well. The entry is split at its last colon, so a tag that contains a colon can still be given a priority.

The letters now serve both directions, so kLetters moves out of PriorityLetter and becomes kPriorityLetters. PriorityFromName searches it from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT, which skips the two question marks at the front. PriorityLetter keeps its own bound at ANDROID_LOG_FATAL, so the output for a priority of 8 remains a question mark and does not turn into an S.

The variable is read once, on the first message that finds no sink, and the parsed map is kept for the life of the process. It is allocated and never destroyed, for the reason already given for the log file: objects destroyed at the end of the process may still log. When the variable is unset or empty, the map is empty and IsWanted returns true before it looks up the tag, so an unfiltered process does no extra work beyond that check.

A test should pin down the return value of a suppressed call, the absence of its line in the log file, and the presence of a line at exactly the minimum priority. It should also cover the fallback to the asterisk, an exact entry that overrides it, S, and an ignored entry. One case should set a sink together with *:S and expect the message to arrive. Because the variable is read only once, each setting needs a process of its own, with the variable set before the first message.

The comment at the top of the file has to describe the new variable and name the filters among the process-wide statics. The existing expectation that "number %d" with 42 returns 9 holds with or without a filter, since both paths measure the message in the same way. With the variable unset, every call takes the path through FormatMessage and WriteMessage that it takes now.

@@ -2,10 +2,18 @@
  * Implements __android_log_print for Linux. The message is formatted, then handed whole to a sink
  * set by SetLogSink when there is one. Otherwise it is cut to one escaped line and appended in
  * threadtime form to the file that VANTREL_LOG_FILE names, or sent to syslog when that file is
- * unset or cannot be opened. The sink, the log file and the syslog identifier are process-wide
- * statics made on first use, and errno is saved around the whole path.
+ * unset or cannot be opened.
+ *
+ * VANTREL_LOG_TAGS limits what reaches the file and syslog, in the manner of logcat's filters:
+ * "vantrel:I *:W" writes INFO and above for the tag vantrel, WARN and above for all others. The
+ * priority S silences a tag. A sink is not subject to it, and a message that is held back counts
+ * as written.
+ *
+ * The sink, the log file, the tag filters and the syslog identifier are process-wide statics made
+ * on first use, and errno is saved around the whole path.
  */
 #include <android/log.h>
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,6 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "common/printable.h"
 #include "platform/linux/log_file.h"
 #include "platform/linux/log_sink.h"
@@ -29,13 +41,27 @@
   return sink;
 }
 
-// kLetters is indexed by the priority value itself, so VERBOSE (2) gives 'V' and FATAL (7) gives
-// 'F'; anything outside 2..7 yields '?'.
+// Indexed by the priority value itself, so VERBOSE (2) gives 'V' and SILENT (8) gives 'S'.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+
+// The letter of a message's priority; anything outside 2..7 yields '?', SILENT too, for that is no
+// priority of a message.
 char PriorityLetter(int priority) {
-  constexpr char kLetters[] = "??VDIWEFS";
   const bool known =
       priority >= ANDROID_LOG_VERBOSE && priority <= ANDROID_LOG_FATAL;
-  return known ? kLetters[priority] : '?';
+  return known ? kPriorityLetters[priority] : '?';
+}
+
+// The priority whose letter, small or capital, is all of |name|; ANDROID_LOG_UNKNOWN if there is
+// none.
+int PriorityFromName(const std::string& name) {
+  if (name.size() != 1) return ANDROID_LOG_UNKNOWN;
+  const int letter = toupper(static_cast<unsigned char>(name[0]));
+  for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_SILENT;
+       ++priority) {
+    if (kPriorityLetters[priority] == letter) return priority;
+  }
+  return ANDROID_LOG_UNKNOWN;
 }
 
 int SyslogLevel(int priority) {
@@ -53,16 +79,23 @@
   }
 }
 
+// The size that FormatMessage would give the message; 0 for a failed format, which vsnprintf
+// reports as a negative length. Consumes |args|.
+size_t MeasureMessage(const char* format, va_list args) {
+  const int length = vsnprintf(nullptr, 0, format, args);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 std::string FormatMessage(const char* format, va_list args) {
-  // The first vsnprintf consumes |args|, so a copy is kept for the second pass; a negative length
-  // from a failed format gives an empty message.
+  // Measuring consumes |args|, so a copy is kept for the second pass.
   va_list again;
   va_copy(again, args);
-  const int length = vsnprintf(nullptr, 0, format, args);
-  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::string message(MeasureMessage(format, args), '\0');
   // Passing size()+1 lets vsnprintf put its terminating zero into the string's own terminator
   // slot.
-  if (length > 0) vsnprintf(&message[0], message.size() + 1, format, again);
+  if (!message.empty()) {
+    vsnprintf(&message[0], message.size() + 1, format, again);
+  }
   va_end(again);
   return message;
 }
@@ -88,6 +121,28 @@
   return prefix + text + '\n';
 }
 
+// The lowest priority that is written for each tag; "*" stands for the tags
+// that have no entry of their own.
+using TagFilters = std::map<std::string, int>;
+
+// Reads entries of the form "tag:priority" with white space between them. A tag
+// alone means all its messages, and the last entry for a tag counts. One whose
+// priority is unknown is ignored: rather a line too many than an error lost.
+TagFilters ParseTagFilters(const std::string& spec) {
+  TagFilters filters;
+  std::istringstream entries(spec);
+  std::string entry;
+  while (entries >> entry) {
+    const size_t colon = entry.rfind(':');
+    int minimum = ANDROID_LOG_VERBOSE;
+    if (colon != std::string::npos) {
+      minimum = PriorityFromName(entry.substr(colon + 1));
+    }
+    if (minimum != ANDROID_LOG_UNKNOWN) filters[entry.substr(0, colon)] = minimum;
+  }
+  return filters;
+}
+
 // The file that VANTREL_LOG_FILE names, or null without that variable. Never
 // destroyed: what is destroyed at the end of the process may still log.
 LogFile* GetLogFile() {
@@ -98,6 +153,28 @@
   return file;
 }
 
+// What VANTREL_LOG_TAGS asks for, empty without that variable. Never destroyed,
+// for the same reason as the log file.
+const TagFilters& GetTagFilters() {
+  static const TagFilters* const filters = [] {
+    const char* spec = getenv("VANTREL_LOG_TAGS");
+    return new TagFilters(ParseTagFilters(spec == nullptr ? "" : spec));
+  }();
+  return *filters;
+}
+
+// Whether a message is to be written at all. A set sink takes every one.
+bool IsWanted(int priority, const char* tag) {
+  if (Sink()) return true;
+  const TagFilters& filters = GetTagFilters();
+  if (filters.empty()) return true;
+  auto filter = filters.find(tag);
+  if (filter == filters.end()) filter = filters.find("*");
+  if (filter == filters.end()) return true;
+  const int minimum = filter->second;
+  return minimum != ANDROID_LOG_SILENT && priority >= minimum;
+}
+
 bool WriteMessage(int priority, const char* tag, const std::string& message) {
   // A set sink gets the raw message, final newline included, and the call always counts as
   // written.
@@ -131,6 +208,13 @@
   const int saved_errno = errno;
   va_list args;
   va_start(args, fmt);
+  if (!vantrel::IsWanted(prio, tag)) {
+    // Held back on request, which is no failure: the caller gets the size as if it were written.
+    const size_t size = vantrel::MeasureMessage(fmt, args);
+    va_end(args);
+    errno = saved_errno;
+    return static_cast<int>(size);
+  }
   const std::string message = vantrel::FormatMessage(fmt, args);
   va_end(args);
   const bool written = vantrel::WriteMessage(prio, tag, message);
